WriteObjectDictionaryToDevice can return TRUE when the run is stopped while the exception handlers are writing their claimed entries, even though some of those entries never reached the device. A stop during that phase should fail the write, just as an earlier stop does, so that callers do not treat a partial transfer as complete.

WriteObjectDictionaryToDevice tests the run flag once between the walk and the handler phase. If the flag is already cleared, the else branch sets result to FALSE. If it is still set, the handlers run and only the return value of Process can change result. The flag is not read again after that, so a stop that arrives while a handler is writing goes unnoticed here. The handlers do not make up for it: WriteHeldEntry in CParameterException gives FALSE only for a refused write or a missing wrapper, and WriteGroups leaves its loop on a stop with its result unchanged. An interrupted Process therefore probably returns TRUE with claimed entries still unwritten.

Take a dictionary with two claimed entries whose flag is cleared while the first one is being written. Today Running(pRunFlag) is true before the loop, the handler skips the second entry and returns TRUE, and the function returns TRUE if the walk had no failure. With the flag read again after the loop, the same run returns FALSE. A run stopped before the handler phase gives FALSE both ways, and a run that is never stopped keeps the result that the walk and the handlers give it.

I could make every handler return FALSE on a stop instead, but that changes the meaning of Process for each family's handlers, and a new handler could easily forget it. The device already decides what a stop means for the whole write, so one test after the handlers covers them all and also replaces the else branch. I leave the loop alone: later handlers are still called after a stop, so position and progress behave as before.

One edge case is a stop that arrives during the very last handler write. Everything has been sent by then, yet the result is FALSE. That matches a stop during the last entry of the walk, which the present test already counts as failed. DcfParameterImport takes this return value as its written flag, so it now gets false for an interrupted handler phase. A test should use a handler that clears the flag inside Process and returns TRUE, then expect FALSE and check that Init has still been called on the handler.

@@ -228,7 +228,8 @@
 }
 
 // Runs in a fixed order: unclaimed entries are written during the walk, then each handler writes
-// what it claimed, then all handlers are cleared.
+// what it claimed, then all handlers are cleared. A stop before the last handler is done fails the
+// run, whether it comes during the walk or while a handler writes.
 BOOL CCANopenParameterDevice::WriteObjectDictionaryToDevice(CParameterProcessBase* pProcess,
                                                             CObjectDictionary* pDictionary,
                                                             const std::atomic<LONG>* pRunFlag)
@@ -263,15 +264,18 @@
     if (!MoveEntries(*pProcess, *pDictionary, &CObjectEntry::IsWritable, pRunFlag, *m_pClock, &position, write))
         result = FALSE;
 
-    // After a stop the handlers write nothing, and the run counts as failed. Otherwise each
-    // handler runs, even when one before it has failed.
+    // After a stop in the walk the handlers write nothing. Otherwise each handler runs, even when
+    // one before it has failed.
     if (Running(pRunFlag))
     {
         for (auto& exception : m_exceptions)
             if (!exception->Process(pProcess, &position, pRunFlag))
                 result = FALSE;
     }
-    else
+    // Tested after the handlers, not only before them: a handler that meets a stop leaves the rest
+    // of its claim unwritten, but its result tells only of refused writes. Without this test such
+    // a run would count as a complete write.
+    if (!Running(pRunFlag))
         result = FALSE;
     // The handlers point into this dictionary: they must forget it, stopped or not.
     for (auto& exception : m_exceptions)
